The table benchmarks time SUM formulas only in months mode, where turnovers come from the chart. A table evaluated for a date range sums over the period accounts instead, and here we time only the building of those accounts, never the formulas that read them. A slowdown in period-mode SUM would therefore go unnoticed.

Please measure the same 1,000 prefixes in period mode over the whole year, opening months included, against a floor taken from the journal file. The existing benchmarks keep their names, formulas and iteration counts. The error for turnovers that fail to open should read correctly in both modes.

The gap shows in the setup of the two program benchmarks. BM_OpenPeriodTurnover switches its TZKDB to period mode and sets PeriodFrom and PeriodTo. BM_SumFormulas creates a TZKDB and never touches PeriodMode, which is false by default, so its 1,000 SUM formulas read the chart's stored turnovers. No benchmark evaluates a formula while the period accounts are the source.

That matters because the two modes take different paths to the same kind of number. In TZKDB, PeriodMode means that turnovers come from the period accounts and not from NAP. Those accounts have their own prefix look-up, TPeriodAccounts::Sum. BM_OpenPeriodTurnover probably calls it once per iteration with an empty prefix, as a check total, and that says little about a thousand short prefixes going through the formula evaluator.

The measured work should be what a table's evaluation does: open the turnovers once, evaluate every formula over them and close them again, all in one state of the books. BM_SumFormulas already has that loop. The loop has no dependence on the mode, because the mode lives in the TZKDB object, and the open call takes the same arguments either way. So I turn the body into EvaluateFormulas, which receives the database object, the year and the formulas, and each benchmark is left with its setup.

The alternative is to copy the whole loop into a second benchmark and set the period there. Two copies of timed code can drift apart, and then a difference between months mode and period mode could come from the harness and not from the program. A benchmark argument that selects the mode would also work, but it would add a suffix to the reported name BM_SumFormulas, and anyone who compares reports by name would lose the match. Two small named functions avoid both problems.

The month range needs some care. The present formulas are written as SUM('%1'; 1; 12), so the prefix 500 gives SUM('500'; 1; 12). The period of BM_OpenPeriodTurnover starts at "0000", which means that opening rows in month 0 belong to it. The journal floor helpers, JournalTurnovers and JournalPrefixTotals, likewise add up months 0 to 12. With 1 to 12 in the formula, an opening amount would count in the floor and be missing from the program's total.

So the period benchmark asks for months 0 to 12, and the prefix 500 gives SUM('500'; 0; 12) there. SumNapMonths accepts months 0 to 14, so 0 should be a valid argument. I still want to see the formulas evaluate without an error, because I am inferring the formula language's behaviour from that function. Months mode keeps 1 to 12, and since SumFormulas takes the first and last month as arguments, its texts come out the same as today: SUM('500'; 1; 12).

The period itself should be one definition. If the building benchmark and the formula benchmark each spelled out their own dates, subtracting one timing from the other would only make sense for as long as the strings happened to agree. UseWholeYear sets PeriodMode and both bounds. For the year 2024 it yields "20240000" and "20241231", exactly what BM_OpenPeriodTurnover assembles now. The upper bound keeps the closing rows of months 13 and 14 out, and the journal floor leaves them out as well.

UseWholeYear has to run before the timed loop. PeriodTurnoverTables names the tables that ReadInOneState takes together, and its answer probably depends on the mode. EvaluateFormulas calls it inside the loop, after the caller has configured the object, so the order is right in both modes. This is also why the function takes the TZKDB by reference and does not create one itself.

For the floor I follow the same split. The present BM_SumFormulasFloor opens the NAP file, builds a total for each prefix with ChartPrefixTotals and looks up the thousand sums. Only the file and the way the totals are read change with the mode. LookUpSums therefore takes the table code and a plain function pointer from an open sqlite3 handle to TPrefixTotals. A captureless lambda converts to that pointer, so neither a template nor std::function is needed.

The period floor passes "ARC" and a lambda that feeds JournalTurnovers into JournalPrefixTotals. That is one scan of the journal, then additions in memory, then one look-up per formula. It is a fair lower bound, because the period accounts are rebuilt from the journal and any evaluation has to read those rows once. Using the chart file as the floor would be wrong here: its stored turnovers are already summed, so the ratio would charge the program for work that the floor never does.

The prefixes must be the same on both sides. Today the formula benchmark and its floor each run their own loop over Prefix(formula). With four benchmarks I want one list for the floors, so Prefixes builds the QByteArrayList and SumFormulas builds the formula texts from the same Prefix function. Both lists are prepared outside the timed loop, as they are now, so the months-mode timings cover the same work as before.

The text "the chart cannot be opened" fits months mode only. In period mode the same call also builds the accounts, and a failure there could have nothing to do with the chart. I change it to "the turnovers cannot be opened", which is true in both modes. The std::as_const around formulas also goes, because the parameter is already a const reference and the range-for cannot detach it.

I give the period pair 5 iterations, the count that the other period benchmarks use, since each iteration includes a pass over the year's journal. The months pair stays at 10. One effect is worth knowing: a benchmark filter of BM_SumFormulas matches by substring, so it now selects the period pair too, just as it already selects the floor. An anchored pattern still picks out a single benchmark.

What should be checked is the total counter. BM_SumFormulasPeriod and BM_SumFormulasPeriodFloor should report the same total apart from floating-point rounding, and the months pair should show the totals it shows today. I do not turn this into a hard failure inside the benchmarks, because amounts added in a different order can differ in the last digits and the existing pairs report the counter without comparing it. The comment at the top also needs the new pair described, and its "Both run" becomes "All run".

@@ -7,7 +7,10 @@
 //     chart opened and its turnovers read once for them, as a table's evaluation does
 //     floor: the chart file opened, its turnovers read in one scan and summed by prefix in
 //     memory
-// Both run as a table's evaluation runs them: in one state of the company's books.
+//   SumFormulasPeriod    1,000 formulas SUM('<3-character prefix>'; 0; 12) in period mode, the
+//     period accounts of the whole year built once for them
+//     floor: one scan of the year's journal file, its turnovers summed by prefix in memory
+// All run as a table's evaluation runs them: in one state of the company's books.
 // Every benchmark reports the process's peak memory (peak_MB).
 #include "benchmain.h"
 #include "benchsqlite.h"
@@ -42,13 +45,37 @@
     return codes[formula % codes.size()].left(3);
 }
 
+// The prefixes of all the formulas, as the floors look them up.
+QByteArrayList Prefixes()
+{
+    QByteArrayList prefixes;
+    for (int formula = 0; formula < FormulaCount; ++formula)
+        prefixes << Prefix(formula).toLatin1();
+    return prefixes;
+}
+
+// The formulas, each the turnover of its prefix in the months first..last.
+QStringList SumFormulas(int first, int last)
+{
+    QStringList formulas;
+    for (int formula = 0; formula < FormulaCount; ++formula)
+        formulas << QStringLiteral("SUM('%1'; %2; %3)").arg(Prefix(formula)).arg(first).arg(last);
+    return formulas;
+}
+
+// Period mode from the opening rows to the last day of the year, the closing rows left out.
+void UseWholeYear(TZKDB &db, int year)
+{
+    db.PeriodMode = true;
+    db.PeriodFrom = QString::number(year) + QStringLiteral("0000");
+    db.PeriodTo = QString::number(year) + QStringLiteral("1231");
+}
+
 void BM_OpenPeriodTurnover(benchmark::State &state)
 {
     const TGeneratedYear year = GeneratedYear(g_cacheRoot);
     TZKDB db(year.Dir);
-    db.PeriodMode = true;
-    db.PeriodFrom = QString::number(year.Year) + QStringLiteral("0000");
-    db.PeriodTo = QString::number(year.Year) + QStringLiteral("1231");
+    UseWholeYear(db, year.Year);
     double total = 0;
     for (auto _ : state) {
         ReadInOneState(year.Dir, db.PeriodTurnoverTables(year.Year), [&](bool) {
@@ -88,26 +115,24 @@
 }
 BENCHMARK(BM_OpenPeriodTurnoverFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_SumFormulas(benchmark::State &state)
-{
-    const TGeneratedYear year = GeneratedYear(g_cacheRoot);
-    TZKDB db(year.Dir);
+// Each iteration opens the turnovers in the mode set in db, evaluates every formula once over
+// them and closes them.
+void EvaluateFormulas(benchmark::State &state, TZKDB &db, const TGeneratedYear &year,
+                      const QStringList &formulas)
+{
     TKif kif;
     kif.ZKDB = &db;
-    QStringList formulas;
-    for (int formula = 0; formula < FormulaCount; ++formula)
-        formulas << QStringLiteral("SUM('%1'; 1; 12)").arg(Prefix(formula));
     double total = 0;
     for (auto _ : state) {
         ReadInOneState(year.Dir, db.PeriodTurnoverTables(year.Year), [&](bool) {
             TTable nap;
             if (!db.OpenPeriodTurnover(nap, year.Year)) {
-                state.SkipWithError("the chart cannot be opened");
+                state.SkipWithError("the turnovers cannot be opened");
                 return;
             }
             kif.NapTable = &nap;
             total = 0;
-            for (const QString &formula : std::as_const(formulas)) {
+            for (const QString &formula : formulas) {
                 double value = 0;
                 if (!kif.EvaluateExpression(formula, value, -1)) {
                     state.SkipWithError("a formula failed");
@@ -122,29 +147,57 @@
     state.SetItemsProcessed(state.iterations() * FormulaCount);
     ReportPeakMemory(state);
 }
+
+void BM_SumFormulas(benchmark::State &state)
+{
+    const TGeneratedYear year = GeneratedYear(g_cacheRoot);
+    TZKDB db(year.Dir);
+    EvaluateFormulas(state, db, year, SumFormulas(1, 12));
+}
 BENCHMARK(BM_SumFormulas)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Floor: the chart file opened and scanned once for each column's turnover of the months,
+// Floor: the year's file of the table code opened and scanned once by readTotals,
 // every prefix's total kept in memory and each SUM one look-up, the least that gives the same
 // sums from the file (plan: SCAN data).
+void LookUpSums(benchmark::State &state, const QString &code, TPrefixTotals (*readTotals)(sqlite3 *))
+{
+    const TGeneratedYear year = GeneratedYear(g_cacheRoot);
+    const QString file = QStringLiteral("%1/N%2%3.db").arg(year.Dir).arg(year.Year).arg(code);
+    const QByteArrayList prefixes = Prefixes();
+    double total = 0;
+    for (auto _ : state) {
+        sqlite3 *db = OpenReadOnly(file);
+        total = SumPrefixes(readTotals(db), prefixes);
+        sqlite3_close(db);
+    }
+    state.counters["total"] = total;
+    state.SetItemsProcessed(state.iterations() * FormulaCount);
+    ReportPeakMemory(state);
+}
+
 void BM_SumFormulasFloor(benchmark::State &state)
 {
-    const TGeneratedYear year = GeneratedYear(g_cacheRoot);
-    const QString nap = QStringLiteral("%1/N%2NAP.db").arg(year.Dir).arg(year.Year);
-    QByteArrayList prefixes;
-    for (int formula = 0; formula < FormulaCount; ++formula)
-        prefixes << Prefix(formula).toLatin1();
-    double total = 0;
-    for (auto _ : state) {
-        sqlite3 *db = OpenReadOnly(nap);
-        total = SumPrefixes(ChartPrefixTotals(db, 1, 12), prefixes);
-        sqlite3_close(db);
-    }
-    state.counters["total"] = total;
-    state.SetItemsProcessed(state.iterations() * FormulaCount);
-    ReportPeakMemory(state);
+    LookUpSums(state, QStringLiteral("NAP"),
+               [](sqlite3 *chart) { return ChartPrefixTotals(chart, 1, 12); });
 }
 BENCHMARK(BM_SumFormulasFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Months 0..12: the period begins with the opening rows, which the floor counts too.
+void BM_SumFormulasPeriod(benchmark::State &state)
+{
+    const TGeneratedYear year = GeneratedYear(g_cacheRoot);
+    TZKDB db(year.Dir);
+    UseWholeYear(db, year.Year);
+    EvaluateFormulas(state, db, year, SumFormulas(0, 12));
+}
+BENCHMARK(BM_SumFormulasPeriod)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SumFormulasPeriodFloor(benchmark::State &state)
+{
+    LookUpSums(state, QStringLiteral("ARC"),
+               [](sqlite3 *journal) { return JournalPrefixTotals(JournalTurnovers(journal)); });
+}
+BENCHMARK(BM_SumFormulasPeriodFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
